The "RangAttr" group of every converted symbol carries the same fixed display ranges, even though the symbol record holds the ranges that the document gave. Anyone who needs a document's own ranges loses them in the conversion.

Let users ask for them by setting the environment variable SITCONV_RANGES to "document". "ShowRang" and "HalfPixelRang" should then carry the symbol's values. A range that is absent or makes no sense should still come out as its fixed pair. Without that setting the output must stay exactly as it is, because existing readers rely on it.

The present `addRanges` takes no argument and writes four constants: 160 and 16000000 under "ShowRang", and 20000000 twice under "HalfPixelRang". The comment above those constants says so openly: the ranges are written for every symbol, whatever the document said. `SituationSymbol`, however, has `showRangMin`, `showRangMax`, `halfPixelRangMin` and `halfPixelRangMax`. The information therefore reaches the record and is dropped at the point of writing.

The fixed values look deliberate, so I do not want to replace them outright. Readers of converted files expect a certain content, and a symbol that is displayed today could disappear at some scales if its document ranges suddenly took effect. The behaviour has to be something the user asks for, and the default has to keep the same four numbers in the same order.

The next question is how the user asks. A parameter on `writeSymbolJson` or a setter on `SituationConverter` would be the more usual form, but both are declared in headers, and their callers would have to pass the choice along. An environment variable keeps every signature as it is, so a call such as `converter.writeSymbol(doc, doc, s)` compiles and behaves as before. It also applies to both JSON targets, because the choice is made inside the shared template. I name it SITCONV_RANGES, and only the exact value "document" switches the behaviour. An unset variable or any other text means the fixed ranges.

I then need a rule for when a document range can be trusted. A new record is all zero, so a symbol without range elements most likely arrives with a minimum and a maximum of 0. Writing 0 to 0 would be worse than the fixed pair, so a maximum of 0 has to count as absent. A negative minimum or a maximum below the minimum is no usable range either. Equal ends must be allowed, though, since the fixed "HalfPixelRang" pair itself has 20000000 at both ends.

Non-finite values need care as well. A NaN at either end fails the ordering comparisons, so it is rejected without a special test. An infinite maximum passes them, and `JsonStream` would write it as null and record it as a non-finite number. I therefore check the maximum with `std::isfinite`. The minimum needs no check of its own, because it lies between 0 and a finite maximum once the other conditions hold.

The fallback works on a whole range, not on one end. If I took the minimum from the document and the maximum from the constants, a bad pair could turn into a different, misleading range or even an inverted one. For that reason I hold the two ends together in a small struct and choose either the given pair or the fixed pair. The two ranges are still judged independently, so a good "ShowRang" survives next to a missing "HalfPixelRang".

As an example, take a record with `showRangMin` 5000, `showRangMax` 200000 and both half-pixel fields 0. The present code writes 160 and 16000000 under "ShowRang", and 20000000 twice under "HalfPixelRang". With SITCONV_RANGES set to "document", "ShowRang" becomes 5000 and 200000, while "HalfPixelRang" keeps 20000000 at both ends because its maximum is 0. Without the variable, the new code writes the same four values as the present code.

A second example is a record whose `showRangMin` is 8000 and whose `showRangMax` is 500. The present code ignores both values and writes 160 and 16000000. With the variable set, the pair fails the check that the maximum is at least the minimum, so the output is again 160 and 16000000. The user gets a valid range instead of an empty one.

The variable is read each time a symbol object is written. That is one lookup per symbol, which is small next to writing the object, and it leaves no state behind that a test would have to reset. According to its declaration, `writeSymbolJson` also writes the children of a combination symbol. They probably go through the same function, in which case each child is written with the ranges from its own record. Setting the variable halfway through a document would mix the two behaviours, but it is meant to be set before the program starts.

A test should pin down the default first: a record with non-zero ranges and no variable still gives the fixed numbers. With the variable set to "document", it should cover a usable pair, equal ends, a zero pair, an inverted pair and an infinite maximum, and one case where only one of the two ranges is usable. A further case should set the variable to some other word and expect the fixed values. The test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -9,7 +9,9 @@
 #include "SymbolNames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace HQ {
@@ -25,11 +27,22 @@
 // The inner-text font size every reader is told to take from the symbol.
 const double kInnerFontSizeFromSymbol = -1.0;
 
-// Display ranges written for every symbol, whatever the document said.
-const double kShowRangMin = 160.0;
-const double kShowRangMax = 16000000.0;
-const double kHalfPixelRangMin = 20000000.0;
-const double kHalfPixelRangMax = 20000000.0;
+// The two ends of one display range.
+struct DisplayRange {
+    double min;
+    double max;
+};
+
+// Display ranges written for every symbol, whatever the document said, unless
+// the document's own ranges are asked for (see kRangeSourceVariable).
+const DisplayRange kFixedShowRang = {160.0, 16000000.0};
+const DisplayRange kFixedHalfPixelRang = {20000000.0, 20000000.0};
+
+// The environment variable that chooses the display ranges, and its value
+// that asks for those of the document. Unset or any other value: the fixed
+// ranges.
+const char* const kRangeSourceVariable = "SITCONV_RANGES";
+const char* const kRangeSourceDocument = "document";
 
 // Entry k of list, or fallback past its end: the font and colour lists of the
 // inner texts may be shorter than the list of texts.
@@ -58,6 +71,21 @@
 }
 bool isCombination(const SituationSymbol& s) {
     return s.libId == kSpecialLibId && s.code == kCombinationCode;
+}
+
+// True when the user asks for the display ranges of the document.
+bool documentRangesAsked() {
+    const char* source = std::getenv(kRangeSourceVariable);
+    return source != nullptr && std::string(source) == kRangeSourceDocument;
+}
+
+// The range given, or fallback when it is absent (all zero), negative,
+// inverted or not finite. The ends are never mixed: a range is taken whole or
+// not at all. Equal ends are a valid range.
+DisplayRange usableOr(const DisplayRange& given, const DisplayRange& fallback) {
+    const bool usable = given.min >= 0.0 && given.max >= given.min && given.max > 0.0 &&
+                        std::isfinite(given.max);
+    return usable ? given : fallback;
 }
 
 // The library's mark-type answers for one symbol, one for each group that
@@ -286,17 +314,18 @@
         close();
     }
 
-    // "RangAttr": the fixed display ranges.
-    void addRanges() {
+    // "RangAttr": the fixed display ranges or, with fromDocument, the
+    // symbol's own where they are usable.
+    void addRanges(const SituationSymbol& s, bool fromDocument) {
+        DisplayRange show = kFixedShowRang;
+        DisplayRange halfPixel = kFixedHalfPixelRang;
+        if (fromDocument) {
+            show = usableOr({s.showRangMin, s.showRangMax}, kFixedShowRang);
+            halfPixel = usableOr({s.halfPixelRangMin, s.halfPixelRangMax}, kFixedHalfPixelRang);
+        }
         open("RangAttr");
-        open("ShowRang");
-        o.key("Min"), o.number(kShowRangMin);
-        o.key("Max"), o.number(kShowRangMax);
-        close();
-        open("HalfPixelRang");
-        o.key("Min"), o.number(kHalfPixelRangMin);
-        o.key("Max"), o.number(kHalfPixelRangMax);
-        close();
+        range("ShowRang", show);
+        range("HalfPixelRang", halfPixel);
         close();
     }
 
@@ -310,6 +339,12 @@
     void close() {
         o.endObject();
         o.endArray();
+    }
+    void range(const char* key, const DisplayRange& r) {
+        open(key);
+        o.key("Min"), o.number(r.min);
+        o.key("Max"), o.number(r.max);
+        close();
     }
     void point(const CHQ_Point3D& p) {
         o.startObject();
@@ -338,7 +373,7 @@
     if (!s.innerTextIndexes.empty()) groups.addInnerTexts(s);
     if (answers.dotDragLine == 0) groups.addDragLine(s);
     if (answers.avoidPoints != 0) groups.addAvoidPoints(s);
-    groups.addRanges();
+    groups.addRanges(s, documentRangesAsked());
     if (isCombination(s)) {
         out.key("CombinationChild");
         out.startArray();
